The relink dialog starts with the home folder in its list of folders to search, and more folders can be added, but none can be taken out again. Someone who knows the file moved to another disk still has to search all of home, and a folder picked by mistake stays until the dialog is closed.

Let the user remove the selected folders, one or several, with a button beside Add Folder, the Delete key or the list's context menu. A newly added folder should be selected, so a mistake is quickly undone. With no folder listed, searching should not run, and the dialog should say why.

The constructor puts QDir::homePath() into listFolders and sets up two buttons beside it, btnAddFolder and btnSearch. btnAddFolderClick appends whatever the folder picker returns, unless it is empty or already listed. Nothing in this part of the dialog takes a row out again, so the list can only grow while the dialog is open.

That matters because search passes folders() to check::findCandidates, which walks everything below each listed folder. The home folder is usually the largest of them, and it is the one entry the user never chose. A person who knows the file went to another disk therefore pays for a walk of home on every search, and gets candidates from places they have already ruled out.

Take a home folder of /home/user and an added folder /mnt/backup. Today the list holds both rows, and each search walks both. With removal in place, the user selects the first row and removes it. The list then holds only /mnt/backup, and the next search receives a one-element vector with that path.

I want removal to work on a selection of several rows, since someone who has collected folders may want to drop more than one. That calls for ExtendedSelection on listFolders. I do not want to remove home automatically as soon as another folder is added, because searching home together with a second folder is a reasonable request and that would silently change what is searched today.

Three ways of removing are worth having: a button, because it is easy to find next to Add Folder; the Delete key, because that is what people try in a list; and the context menu. One QAction on the list covers the last two. Its shortcut context is Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. Button and action share one lambda, so they cannot drift apart.

The class declaration lives in a header that I leave alone, so there is no new slot or member. The button and the action are locals of the constructor, owned by the dialog and the list respectively, and captured by pointer in the lambda that needs them. The removal itself needs only the list widget, so it fits a small function in an anonymous namespace.

After a removal, something sensible should stay selected, otherwise the user has to reach for the mouse before pressing Delete again. I take the lowest removed row number and select the row that now stands there, or the last row if there is none. With three rows where rows 1 and 2 are selected, the lowest is 1, one row remains, and the minimum of 1 and 0 selects row 0. Deleting the only row leaves nothing to select, so that step is skipped.

The selected items are copied into a list before any of them is deleted. Each deletion alters the widget's own selection, so working from the live selection while deleting would be fragile. Deleting a QListWidgetItem also takes it out of its widget, so qDeleteAll on that copy is enough.

Selecting a newly added folder ties in with this. Today a wrong pick just lands at the end of the list, which is limited to a height of 80. If the new row becomes the only selected one, Remove Folder is enabled and acts on exactly that row. I pass QItemSelectionModel::ClearAndSelect explicitly, because with extended selection an earlier selected folder must not stay selected and be removed along with the mistake. A folder that is already listed, or a cancelled picker, still changes nothing.

Once rows can be removed, the list can become empty, which the dialog's own controls cannot bring about today. An empty vector handed to findCandidates would presumably come back without candidates, and the dialog would then report that as if it had looked somewhere. So btnSearch is disabled while no folder is listed, and its tooltip gives the reason.

Disabling the button does not cover everything, because search is public and can be called directly. It therefore checks the folder vector itself, after clearing the earlier candidates and before any progress is created. When the vector is empty, it puts the same sentence into lblFound and returns. With at least one folder listed, it passes the same arguments to findCandidates as before. The sentence comes from one function, so the tooltip and the label cannot disagree.

The enabled states depend on two things: whether a row is selected and whether any row exists. One lambda computes both, and it runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved, plus once in the constructor. Listening to the model rather than updating by hand in btnAddFolderClick means that any code which adds or takes a row keeps the buttons right. I deliberately leave out modelReset: nothing in these lines resets the model, and the list model probably clears itself while it is being destroyed, when a handler that touches the list and the buttons would be unsafe. The check inside search still catches a list that was emptied that way.

Removing a folder does not touch the candidates of an earlier search. They are real files that were found, and the user may still want one of them; the next search replaces them anyway. The catalogue check window runs the dialog and then reads chosenPath, and neither the constructor's signature nor that function changes, so it needs no adjustment.

A test should start with the home row and check that removing is disabled until a row is selected. It should then remove home after adding another folder through an installed Seam, and check that the other row remains and is selected. Further cases are removing several rows at once, checking that a new folder is the only selected row, and emptying the list. For the empty list, btnSearch must be disabled, a direct call of search must put the explanation into lblFound, and adding a folder must enable btnSearch again.

@@ -5,16 +5,51 @@
 #include "ui/common/dialogseam.h"
 #include "ui/common/qtext.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why there is nothing to search: the tooltip of the disabled Search button and the note of a
+// search that is asked for all the same.
+QString noFoldersText()
+{
+    return QStringLiteral("No folder is listed to search below.");
+}
+
+// Removes the selected rows, then selects the row that took the place of the first of them (or the
+// last row left), so that the next one can be removed without selecting it first.
+void removeSelectedRows(QListWidget* list)
+{
+    // A copy: the selection of the list changes with every row that goes.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = list->count();
+    for (const QListWidgetItem* item : selected)
+        next = std::min(next, list->row(item));
+    // Deleting an item takes it out of its list.
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Nothing is searched on construction; search() runs only when the Search button is clicked or
 // when a caller invokes it.
@@ -32,16 +67,28 @@
     auto* folderRow = new QHBoxLayout;
     listFolders = new QListWidget(this);
     listFolders->setObjectName(QStringLiteral("listFolders"));
-    // The home folder is the first search root; the user can add more below it.
+    // The home folder is the first search root; the user can add more below it and remove any of
+    // them, home included.
     listFolders->addItem(QDir::homePath());
     listFolders->setMaximumHeight(80);
+    listFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action gives the list its Delete key and its context menu.
+    auto* actRemoveFolder = new QAction(QStringLiteral("Remove Folder"), listFolders);
+    actRemoveFolder->setObjectName(QStringLiteral("actRemoveFolder"));
+    actRemoveFolder->setShortcut(QKeySequence(QKeySequence::Delete));
+    actRemoveFolder->setShortcutContext(Qt::WidgetShortcut);
+    listFolders->addAction(actRemoveFolder);
+    listFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     folderRow->addWidget(listFolders);
     auto* folderButtons = new QVBoxLayout;
     btnAddFolder = new QPushButton(QStringLiteral("Add Folder..."), this);
     btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
+    auto* btnRemoveFolder = new QPushButton(QStringLiteral("Remove Folder"), this);
+    btnRemoveFolder->setObjectName(QStringLiteral("btnRemoveFolder"));
     btnSearch = new QPushButton(QStringLiteral("Search"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     folderButtons->addWidget(btnAddFolder);
+    folderButtons->addWidget(btnRemoveFolder);
     folderButtons->addWidget(btnSearch);
     folderButtons->addStretch();
     folderRow->addLayout(folderButtons);
@@ -71,6 +118,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnAddFolder, &QPushButton::clicked, this, &RelinkDialog::btnAddFolderClick);
     connect(btnSearch, &QPushButton::clicked, this, &RelinkDialog::search);
+    const auto removeFolders = [this] { removeSelectedRows(listFolders); };
+    connect(btnRemoveFolder, &QPushButton::clicked, this, removeFolders);
+    connect(actRemoveFolder, &QAction::triggered, this, removeFolders);
+    // Removing needs a selected folder, searching a listed one.
+    const auto updateFolderButtons = [this, btnRemoveFolder, actRemoveFolder] {
+        const bool selected = !listFolders->selectedItems().isEmpty();
+        btnRemoveFolder->setEnabled(selected);
+        actRemoveFolder->setEnabled(selected);
+        const bool listed = listFolders->count() > 0;
+        btnSearch->setEnabled(listed);
+        btnSearch->setToolTip(listed ? QString() : noFoldersText());
+    };
+    connect(listFolders, &QListWidget::itemSelectionChanged, this, updateFolderButtons);
+    connect(listFolders->model(), &QAbstractItemModel::rowsInserted, this, updateFolderButtons);
+    connect(listFolders->model(), &QAbstractItemModel::rowsRemoved, this, updateFolderButtons);
+    updateFolderButtons();
     connect(listCandidates, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnOk->setEnabled(!listCandidates->selectedItems().isEmpty()); });
     // Double-clicking a row accepts at once; chosenPath then reads the selection.
@@ -92,16 +155,25 @@
     const QString folder = seam::existingFolder(this, QStringLiteral("Search below"));
     // An empty result means the folder picker was cancelled; a folder already listed with exactly
     // this text is not added again.
-    if (!folder.isEmpty() && listFolders->findItems(folder, Qt::MatchExactly).isEmpty())
+    if (!folder.isEmpty() && listFolders->findItems(folder, Qt::MatchExactly).isEmpty()) {
         listFolders->addItem(folder);
+        // Only the new folder is selected, so that one picked by mistake can be removed at once.
+        listFolders->setCurrentRow(listFolders->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void RelinkDialog::search()
 {
     // Earlier results are cleared so that repeated searches do not pile up rows.
     listCandidates->clear();
+    const std::vector<std::string> searched = folders();
+    // The Search button is disabled then, but a caller can still ask for a search.
+    if (searched.empty()) {
+        lblFound->setText(noFoldersText());
+        return;
+    }
     const auto progress = seam::progress(this, QStringLiteral("Searching for the moved file..."), true);
-    const check::RelinkSearch found = check::findCandidates(lostPath, folders(), knownSize, *progress);
+    const check::RelinkSearch found = check::findCandidates(lostPath, searched, knownSize, *progress);
     const QLocale locale;
     for (const check::Candidate& candidate : found.candidates) {
         // For example, 3 matching components give "3 path parts agree", while 1 or 0 give "same
